The error box tests leave gaps around window ids. The rows that expect window lines use only ids starting with 0x52, and they all use error code 0. An id test that is too strict, or a layout that breaks when a code line comes before the window lines, would go unnoticed. A case without a message is also tried only as a null pointer, although an empty string is allowed too. Please cover window ids with other leading digits, ids of other kinds, window lines below a code line, and the empty message, with the existing checks kept.

The table in `IsLaidOutLineByLine` decides which lines of the box are pinned down. Three rows expect window lines: "unknown window", "known window, unknown unit" and "known window and unit". Their first numbers are 0x52010002, 0x52010001 and 0x52010001, so the top byte is 0x52 in each of them. The only row that fills `window` and expects nothing from it is "routine id is no window id", whose first number is 0x04019be9.

The actual rule is wider than those rows suggest. `IsWindowId` in the runtime header looks at bits 24-27 and accepts the value 2 there, so the digit above those bits plays no part. If that test were narrowed to a comparison of the whole top byte with 0x52, each of the present rows would still pass, and windows whose ids begin with another digit would silently lose their lines in the box.

Two inputs show this. With 0x12010001 as the first number and a known window and unit, the box must print 302055425 and then both quoted tags, because the kind digit is 2. With 0x24020002 the leading digit is 2 but the kind digit is 4, so the box must print 604110850 and stop, even though `window` is completely filled. The present table has no row for either number, so it cannot tell a correct id test from one that reads the wrong digit.

The sign needs a row of its own. The box takes `first` as an `int32_t`, while `IsWindowId` takes a `uint32_t`. The id 0xd2010001 has its highest bit set, so it is printed as -771686399, yet its kind digit is still 2. The new row expects that negative decimal followed by the line for a window that is not found. In the table I write the value with a `static_cast<int32_t>`, because the bare literal has an unsigned type and a braced initializer rejects that narrowing.

The second gap is the combination of lines. All three window rows use code 0, so no row shows a code line and window lines in one box. I want one row with code 9, no message and an unknown window, and another with code 6, the stack message, a known window and an unknown unit. The expected texts follow from pieces that the table already fixes separately: the heading, the code line, the message line, the number pair and the window lines. The new rows only assert that these pieces keep their order and line breaks when they appear together.

The negative side grows in the same way. A unit id such as 0x16019999 in the first position must not bring window lines, and neither must -1, whose kind digit is 15. A window id in the second position must not bring them either, since only the first number decides. These rows pass a fully filled `window`, just as the routine row does, so any line that leaks into the box makes the comparison fail.

The third gap is in the loop. It turns an empty `c.text` into a null pointer, and its comment says that an empty string is not passed. The header allows `text` to be null or empty, so a box that checked only for null would probably print a message label with nothing after it. For each case without a message I therefore call `BuildErrorBoxText` a second time with `""` and compare the result with the bytes of the first call. Comparing the raw bytes is enough, because the first box has already been compared with the expected text.

I considered a separate field in `BoxCase` that says how a missing message is passed. That would mean a second copy of each such row with the same expectation, and a later row could easily forget its twin. When the loop does it, each row with an empty text gets both calls automatically. Only the comment on the `text` field has to say so.

Rows in the table can cover only a few ids, so I also want a direct test of `IsWindowId`. It names the ids from the rows and then goes through all sixteen values of the kind digit, once with the other bits clear and once with all of them set. A mask that is one bit too wide at either end fails when the other bits are set. A mask that drops one of the four bits accepts a wrong kind or rejects kind 2, so it fails as well. Each pass carries a trace with the kind, so a failure says which value is wrong.

The comment above the table also has to change. It says that the last row fills `window` and still expects no window lines, and it gives 0x52010001 as the sole example of a window id. With more rows of both sorts, it should state the digit rule and say from which row on `window` is filled in vain. The explanation of the lowest `int32_t` stays valid, because the "code without text" row is untouched.

None of this changes the runtime, and the existing expectations stay as they are. The body of `BuildErrorBoxText` still has to be checked against the new rows by running them, but they ask only for what the header promises and what the present rows already establish. If one of them fails, the box departs from its documented rule, and the row should not be bent to fit.

@@ -33,7 +33,7 @@
 struct BoxCase {
     const char* name;
     int32_t code;
-    std::wstring text;  // empty: none
+    std::wstring text;  // empty: none, tried both as a null pointer and as ""
     // Both numbers are printed as signed decimals: 0x04019be9 appears as 67214313.
     int32_t first;
     int32_t second;
@@ -45,8 +45,11 @@
     const std::wstring stack = L"调用DLL命令后发现堆栈错误";
     // The rows fix which lines appear. Code 0 drops the code line, a missing text drops the
     // message line, and the number pair is there in every row. Window lines follow only when
-    // `first` is a window id such as 0x52010001; the last row fills `window` completely and still
-    // expects none. An unknown window ends the text with one line and no unit line. The lowest
+    // `first` is a window id: the low digit of its top byte is 2, whatever the digit above it, so
+    // 0x12010001 and the negative 0xd2010001 count just like 0x52010001. The rows from "routine id
+    // is no window id" on fill `window` completely and still expect no window lines. An unknown
+    // window ends the text with one line and no unit line. A code line or a message line above
+    // changes nothing about the window lines. The lowest
     // int32_t is written as a subtraction because 2147483648 does not fit an int.
     const BoxCase cases[] = {
         {"stack at IsNTAdmin", 6, stack, 0x04019be9, 18, {},
@@ -63,21 +66,59 @@
          L"运行时出错!\r\n\r\n错误代码：9\r\n\r\n-5, -2147483648\r\n"},
         {"unknown window", 0, L"载入启动窗口失败", 0x52010002, 0, {},
          L"运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n\r\n1375797250, 0\r\n未找到所指定的窗口\r\n"},
+        {"negative window id, unknown window", 0, L"", static_cast<int32_t>(0xd2010001), 0, {},
+         L"运行时出错!\r\n\r\n-771686399, 0\r\n未找到所指定的窗口\r\n"},
+        {"window id with another top digit", 0, L"", 0x12010001, 0, {true, Gbk(L"主窗口"), true, Gbk(L"标记")},
+         L"运行时出错!\r\n\r\n302055425, 0\r\n\"主窗口\"\r\n\"标记\"\r\n"},
+        {"code line and unknown window", 9, L"", 0x52010002, 0, {},
+         L"运行时出错!\r\n\r\n错误代码：9\r\n\r\n1375797250, 0\r\n未找到所指定的窗口\r\n"},
+        {"code, text and known window", 6, stack, 0x52010001, 0x16019999, {true, Gbk(L"主窗口"), false, ""},
+         L"运行时出错!\r\n\r\n错误代码：6\r\n\r\n错误信息：调用DLL命令后发现堆栈错误\r\n\r\n1375797249, 369203609\r\n\"主窗口\"\r\n未找到所指定的窗口组件\r\n"},
         {"known window, unknown unit", 0, L"x", 0x52010001, 0x16019999, {true, "", false, ""},
          L"运行时出错!\r\n\r\n错误信息：x\r\n\r\n1375797249, 369203609\r\n\"\"\r\n未找到所指定的窗口组件\r\n"},
         {"known window and unit", 0, L"载入启动窗口失败", 0x52010001, 0, {true, Gbk(L"主窗口"), true, Gbk(L"标记")},
          L"运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n\r\n1375797249, 0\r\n\"主窗口\"\r\n\"标记\"\r\n"},
         {"routine id is no window id", 0, L"", 0x04019be9, 0, {true, "t", true, "u"},
          L"运行时出错!\r\n\r\n67214313, 0\r\n"},
+        {"unit id is no window id", 0, L"", 0x16019999, 0, {true, "t", true, "u"},
+         L"运行时出错!\r\n\r\n369203609, 0\r\n"},
+        {"top digit 2 is no window id", 0, L"", 0x24020002, 0, {true, "t", true, "u"},
+         L"运行时出错!\r\n\r\n604110850, 0\r\n"},
+        {"minus one is no window id", 0, L"", -1, 2147483647, {true, "t", true, "u"},
+         L"运行时出错!\r\n\r\n-1, 2147483647\r\n"},
+        {"window id as second number only", 0, L"", 0x04019be9, 0x52010001, {true, "t", true, "u"},
+         L"运行时出错!\r\n\r\n67214313, 1375797249\r\n"},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = Gbk(c.text);
-        // "No text" is passed as a null pointer, not as an empty string; `text` stays alive until
-        // the call returns.
+        // "No text" is passed as a null pointer here; `text` stays alive until the call returns.
         const std::string box = qrt::BuildErrorBoxText(c.code, c.text.empty() ? nullptr : text.c_str(),
                                                        c.first, c.second, c.window);
         EXPECT_EQ(ReadAsGbk(box), c.expected);
+        // An empty string means "no text" as well and must give the very same bytes.
+        if (c.text.empty()) {
+            EXPECT_EQ(qrt::BuildErrorBoxText(c.code, "", c.first, c.second, c.window), box);
+        }
+    }
+}
+
+// Bits 24-27 alone tell the kind of an id. The loop pairs every kind with all other bits clear and
+// with all other bits set, so a mask that is one bit too wide or too narrow fails here.
+TEST(ErrorBoxText, WindowIdsAreToldByBits24To27Alone) {
+    // Ids from the rows above.
+    EXPECT_TRUE(qrt::IsWindowId(0x52010001));
+    EXPECT_TRUE(qrt::IsWindowId(0x12010001));
+    EXPECT_TRUE(qrt::IsWindowId(0xd2010001));
+    EXPECT_FALSE(qrt::IsWindowId(0x04019be9));
+    EXPECT_FALSE(qrt::IsWindowId(0x16019999));
+    EXPECT_FALSE(qrt::IsWindowId(0x24020002));
+
+    for (uint32_t kind = 0; kind < 16; ++kind) {
+        SCOPED_TRACE(kind);
+        const uint32_t bits = kind << 24;
+        EXPECT_EQ(qrt::IsWindowId(bits), kind == 2);
+        EXPECT_EQ(qrt::IsWindowId(bits | 0xf0ffffff), kind == 2);
     }
 }
 
